The outline handle tests repeat the starting parameters 100, 0, 60, 20 in each test and spell out their comparisons field by field. As a result, the checks have drifted apart. A refused drag must leave the parameters alone, yet the unknown handles are checked for the back width only, the flat rear side for the rear depth only, and the five-point outline for no value. The unmoved apex is compared in two values of four. State the starting values once, compare all four parameters in every case, keep today's tolerances, and let a failure name its case.

The tests all begin from one parameter set, 100, 0, 60, 20, but each writes it out for itself. Two tests declare a local `start`, and the apex test initialises `p` with the same four numbers. These belong to the default outline, so they are one fact stated three times, and a change to that outline would have to be followed in each place.

The comparisons are the larger problem. The table loop checks all four members with four `EXPECT_NEAR` lines, and the apex moved 3 forward gets four more of its own. The unmoved apex gets only two, for `backWidth` and `backOffset`, although its comment says that it gives back the starting values. Because each test spells its fields out, leaving some out is easy to do and hard to notice.

The refusals are the thinnest part. For the handles -1, 7 and 666 only `backWidth` is compared after the call. For the rear side at 180 degrees only `rearSideDepth` is compared. After the outline is cut to five points, only the return value is looked at. `outlineHandleParameters` is documented to leave `p` unchanged when it returns false for an index outside 0 to 6 or for a side edge that does not reach the back edge, so a refusal should be held to all four values.

An example shows what slips through. Suppose a call with handle 7 wrote 15 into `midSideDepth` and then returned false. Today `EXPECT_FALSE` holds and `backWidth` is still 100, so the test passes. With the full comparison, 15 is set against 20 with a tolerance of 0 and the test fails. In the same way, a flat rear side that turned `backWidth` into 110 passes today, because only the rear depth of 60 is checked, and would fail afterwards.

I move `start` into the unnamed namespace and add two helpers beside it. `expectParameters` compares the four members of a result with the wanted ones. `expectRefused` makes the call from a fresh copy of `start`, expects false, and then hands the result to `expectParameters` with `start` as the wanted value. Keeping the name `start` means that the table loop's `outlineParameters p = start;` works as it is.

The tolerances need care, because the cases do not share them. The table allows 0.02 for the width and 1e-4 for the other three values, the unmoved apex uses 1e-3 throughout, and the moved apex allows 2e-3 for the width and 1e-3 for the rest. In each case the width stands apart at most, while the offset and the two depths agree. Two tolerance arguments therefore express today's limits exactly: one for the width and one for the values measured in y. A single common tolerance would have to be the loosest one, 0.02, and would weaken the other checks, so I reject it.

For a refusal both tolerances are 0. `EXPECT_NEAR` accepts a difference that is at most its limit, so for finite values a limit of 0 demands equality, just as the present `EXPECT_EQ` does. This lets the refusal reuse the same comparison instead of listing the members a second time. The alternative is an `operator==` for `outlineParameters`, but that would not serve the cases with tolerances, and a failure would not say which member is wrong.

Shared helpers have one drawback: a failure reports a line inside the helper and not the line of the test. I therefore pass a name to both and stream it into each assertion, as the loop already does with `c.name`. The handle number, which the present loop prints for unknown handles, stays available through `SCOPED_TRACE` in `expectRefused`. The calls that must succeed remain in the tests, so the table keeps its `ASSERT_TRUE` and still stops at a drag that is wrongly refused.

The unmoved apex gains checks on the two depths, 60 and 20, at 1e-3. An unmoved apex should shift no corner, and the depths are either taken from those corners or kept from `p`, so both routes probably give the starting values well within that limit. This check is useful because the next drag reuses the same `p` and is expected to bring it to 63.482 and 16.628, so a wrong depth from the unmoved case is never looked at today. The moved case keeps its four numbers and its limits.

The five-point outline needs the most thought, since the documented cases for an unchanged `p` do not mention it. The file's own opening rule is that a refused drag leaves the parameters alone, and the function probably turns such an outline away before it computes anything, so I hold it to the same comparison. It now also starts from a fresh `start` instead of the `p` left by the flat-side call, which keeps the two refusals independent. The rear angle is still 180 degrees at that point, as it is today.

@@ -32,6 +32,29 @@
     return h;
 }
 
+// The parameters of the default outline, from which the drags start.
+const outlineParameters start{100, 0, 60, 20};
+
+// Compares all four parameters. The width has a tolerance of its own; the offset and the two
+// depths, all measured in y, share the other. The name tells the cases apart in a failure.
+void expectParameters(const char* name, const outlineParameters& p, const outlineParameters& want,
+    float widthTolerance, float yTolerance)
+{
+    EXPECT_NEAR(p.backWidth, want.backWidth, widthTolerance) << name;
+    EXPECT_NEAR(p.backOffset, want.backOffset, yTolerance) << name;
+    EXPECT_NEAR(p.rearSideDepth, want.rearSideDepth, yTolerance) << name;
+    EXPECT_NEAR(p.midSideDepth, want.midSideDepth, yTolerance) << name;
+}
+
+// The drag of handle k must be refused and leave every parameter exactly as it was.
+void expectRefused(const char* name, int k, const std::array<point3f, 7>& h, const baseDescriptor& d)
+{
+    SCOPED_TRACE(testing::Message() << "handle " << k);
+    outlineParameters p = start;
+    EXPECT_FALSE(outlineHandleParameters(k, h, d, p)) << name;
+    expectParameters(name, p, start, 0, 0);
+}
+
 } // namespace
 
 TEST(outlineHandle, draggedHandlesGiveNewParametersAlongTheSideAngles)
@@ -43,7 +66,6 @@
         point3f to;
         outlineParameters want;
     };
-    const outlineParameters start{100, 0, 60, 20};
     // The edges keep their slopes, so a moved point shifts those behind it. Front end to (30, 85):
     // the middle depth is 85 - 60 = 25, the rear joint goes to x 30 + 25 * 1.5 = 67.5, and the
     // back corner to 67.5 - 10 = 57.5, a width of 115. A back corner raised by 4 shortens the rear
@@ -65,10 +87,7 @@
         ASSERT_TRUE(outlineHandleParameters(c.k, h, d, p)) << c.name;
         // The width passes through the tangents of rounded angles, so it gets a wider tolerance
         // than the depths, which are plain differences in y.
-        EXPECT_NEAR(p.backWidth, c.want.backWidth, 0.02f) << c.name;
-        EXPECT_NEAR(p.backOffset, c.want.backOffset, 1e-4f) << c.name;
-        EXPECT_NEAR(p.rearSideDepth, c.want.rearSideDepth, 1e-4f) << c.name;
-        EXPECT_NEAR(p.midSideDepth, c.want.midSideDepth, 1e-4f) << c.name;
+        expectParameters(c.name, p, c.want, 0.02f, 1e-4f);
     }
 }
 
@@ -76,11 +95,10 @@
 {
     const baseDescriptor d = defaultOutlineDescriptor();
     auto h = handlesOn(d);
-    outlineParameters p{100, 0, 60, 20};
+    outlineParameters p = start;
     // An apex that has not moved is still accepted and gives back the starting values.
     EXPECT_TRUE(outlineHandleParameters(0, h, d, p));
-    EXPECT_NEAR(p.backWidth, 100, 1e-3f);
-    EXPECT_NEAR(p.backOffset, 0, 1e-3f);
+    expectParameters("apex not moved", p, start, 1e-3f, 1e-3f);
     // The apex 3 forward: every corner moves 3 along its bisector (worked by
     // hand): the back corners to (+-51.939, -2.289), the rear joints to
     // (+-62.753, 61.193) and the front ends of the middle edges, where the
@@ -89,27 +107,18 @@
     EXPECT_TRUE(outlineHandleParameters(0, h, d, p));
     // The values follow from the moved corners: 2 * 51.939 for the width, 61.193 + 2.289 for the
     // rear depth and 77.821 - 61.193 for the middle depth.
-    EXPECT_NEAR(p.backWidth, 103.878f, 2e-3f);
-    EXPECT_NEAR(p.backOffset, -2.289f, 1e-3f);
-    EXPECT_NEAR(p.rearSideDepth, 63.482f, 1e-3f);
-    EXPECT_NEAR(p.midSideDepth, 16.628f, 1e-3f);
+    expectParameters("apex 3 forward", p, {103.878f, -2.289f, 63.482f, 16.628f}, 2e-3f, 1e-3f);
 }
 
 TEST(outlineHandle, unknownHandlesAndFlatSidesChangeNothing)
 {
     baseDescriptor d = defaultOutlineDescriptor();
     const auto h = handlesOn(d);
-    const outlineParameters start{100, 0, 60, 20};
-    for (int k : {-1, 7, 666}) {
-        outlineParameters p = start;
-        EXPECT_FALSE(outlineHandleParameters(k, h, d, p)) << k;
-        EXPECT_EQ(p.backWidth, 100);
-    }
+    for (int k : {-1, 7, 666})
+        expectRefused("unknown handle", k, h, d);
     // A rear side at 180 degrees runs flat, so no back corner can be found from the joint.
     d.rearSideAngle = 180;
-    outlineParameters p = start;
-    EXPECT_FALSE(outlineHandleParameters(2, h, d, p));
-    EXPECT_EQ(p.rearSideDepth, 60);
+    expectRefused("flat rear side", 2, h, d);
     d.outline.resize(5);
-    EXPECT_FALSE(outlineHandleParameters(0, h, d, p));
+    expectRefused("outline of five points", 0, h, d);
 }
